The Files tests open files with three of the four dispositions of OpenFile, but no case asks for CreateNew. Its promise is the strictest of the four: it creates a file, fails when anything at all is under the name, and never follows a symbolic link, even a dangling one. A regression there could overwrite existing data or create a file somewhere unexpected, and these tests would still pass. Please cover CreateNew for free and taken names, directories, devices, both kinds of link, names in unusual bytes, and overlong names. Existing checks should stay as they are.

The platform header promises four things about Disposition::CreateNew. It creates the file, it fails when anything is under the name, it never follows a link, and that last rule includes a dangling link. The Files tests exercise OpenExisting, OpenAlways and CreateAlways, but they never pass CreateNew. A platform implementation could therefore map CreateNew to the behaviour of OpenAlways, and nothing in these tests would notice.

That gap matters more than a missing case for another disposition would. A caller picks CreateNew when it must not touch what is already there, so a wrong success is worse than a wrong failure: it hands out a writable handle to someone else's data. The seam is also implemented separately for POSIX and Windows, and each side can get the mapping wrong on its own.

The central case is a free name that becomes taken. The first CreateNew on new.txt has to succeed and read as empty, and I then write the five bytes of "first" through that handle. A second CreateNew, made while the first handle is still open, has to return kInvalidFileHandle. Two more attempts follow after the close, one for writing only and one for reading only, because the refusal must not depend on the requested access. Finally the file must still hold "first".

This example shows what the new case catches. Suppose CreateNew behaved like CreateAlways. The present lines would pass, since they never ask for it. Under the new lines the second call would return a valid handle where -1 is expected, and the contents would be empty instead of "first". If CreateNew behaved like OpenAlways, the contents would survive, but the refusal checks would still fail. Checking both the handle and the contents separates the two mistakes in the failure output.

Two smaller cases belong beside it. An empty file takes its name just as a full one does, and an implementation that judged by size would get that wrong. A deleted file's name must also become free again, so the same path goes through CreateNew once more after DeleteFile. The result must be empty, with a size of 0, which shows that the refusals came from the file and not from some lasting state of the path.

To compare contents I want the whole file by its path, without depending on OpenFile, which is the function under test. ReadAll works on an open handle and reads from that handle's current position, so it does not fit after a refused open. A small helper, TextOf, turns the bytes from ReadFileBytes into a string. The test support header already declares ReadFileBytes, so no new dependency is needed.

OnlyRegularFilesOpen checks a directory with OpenExisting and OpenAlways, and a device with OpenExisting. CreateNew belongs there as well, because a directory counts as something under the name and a device is not a regular file. For the directory I also check that it is still a directory and still empty, so that a refusal with side effects does not pass. The device check relies on the header's rule that only regular files open, and that rule holds for each disposition.

Links are where a naive implementation is most likely to go wrong. The existing block for a dangling link only checks that PathExists answers true. With CreateNew on that same link, the expected handle is kInvalidFileHandle, nowhere must still not exist, and dangling must still be a symbolic link. An implementation that followed the link would create nowhere and return a handle to it, which the current lines would not detect.

A link to an existing file is a different situation, since an open that followed it would reach real data. That gets its own test: target holds "kept", link points to it, and CreateNew on link must fail both with and without read access. Afterwards target still holds "kept" and link is still a link. Once link is removed, CreateNew succeeds on the same name, and writing "new" there must leave target alone.

Links cannot be made everywhere, for example on Windows without the privilege. MakeSymlink reports that as false, so the separate test skips with a reason. The dangling checks stay inside the existing condition instead, because the rest of that test does not need links and should still run. I remove the link with fs::remove rather than DeleteFile, since how DeleteFile treats a link is a separate question and should not decide this case.

PathsReachTheDiskExactly is about byte-exact names, and its existence check and deletion already use the same bytes again. CreateNew fits the same pattern: while the file exists it must refuse the name, and after the deletion it must create the file again under exactly that name. I confirm the result through FromNative and the standard library, so that the check does not rest only on the platform layer agreeing with itself. The file is then deleted once more, so the loop body ends as it does today.

For an overlong name, the interesting point is that the shortened file already holds the name. CreateNew with the same long path must refuse, and the directory listing taken right afterwards still expects exactly one entry, so a second file under another shortening would show up. A refusal alone cannot tell a taken name from a name the file system rejects as too long. OpenFile probably shortens the path before it looks at the disposition, but that has to be checked in the implementation, so I do not assert a successful CreateNew on such a name here.

I considered putting all of this into one large CreateNew test. However, the directory, link, byte and length cases each need a setup that an existing test already builds, and repeating those setups would make the suite longer without adding coverage. Only the taken-name sequence and the link to a file need a setup of their own, so only those two become separate tests. I also leave out a race between threads, because its outcome would depend on scheduling and a pass would prove little.

No existing check is loosened. One comment in the overlong-name test says which operations find the same file, and it has to mention CreateNew too once the check is there. All the new expectations come from the header's description of CreateNew or from its rule that only regular files open, so the implementation should need no change. If one of them fails on a platform, it points to a real departure from that description.

@@ -29,6 +29,12 @@
   return text;
 }
 
+// The whole contents of a file, read without the functions under test.
+std::string TextOf(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Files, Dispositions) {
   TempDir dir;
   std::string path = dir.prefix() + "f.txt";
@@ -56,6 +62,38 @@
   EXPECT_EQ(ReadFile(file, &byte, 1), -1);  // opened for writing only
   CloseFile(file);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "g.txt"));
+}
+
+// CreateNew is for a file that must be the caller's own: it opens only where
+// nothing is, and what is there keeps its contents.
+TEST(Files, CreateNewOpensOnlyAFreeName) {
+  TempDir dir;
+  const std::string path = dir.prefix() + "new.txt";
+  FileHandle file = OpenFile(path.c_str(), true, true, Disposition::CreateNew);
+  ASSERT_NE(file, kInvalidFileHandle);
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_EQ(WriteFile(file, "first", 5), 5);
+
+  // The name is taken at once, also while the first handle is open, and
+  // whatever access is asked for.
+  EXPECT_EQ(OpenFile(path.c_str(), true, true, Disposition::CreateNew), kInvalidFileHandle);
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(OpenFile(path.c_str(), false, true, Disposition::CreateNew), kInvalidFileHandle);
+  EXPECT_EQ(OpenFile(path.c_str(), true, false, Disposition::CreateNew), kInvalidFileHandle);
+  EXPECT_EQ(TextOf(dir.path() / "new.txt"), "first");
+
+  // An empty file takes its name as a full one does.
+  WriteFileText(dir.path() / "empty.txt", "");
+  const std::string empty = dir.prefix() + "empty.txt";
+  EXPECT_EQ(OpenFile(empty.c_str(), true, true, Disposition::CreateNew), kInvalidFileHandle);
+
+  // Deletion frees the name again.
+  ASSERT_TRUE(DeleteFile(path.c_str()));
+  file = OpenFile(path.c_str(), true, true, Disposition::CreateNew);
+  ASSERT_NE(file, kInvalidFileHandle);
+  EXPECT_EQ(ReadAll(file), "");
+  CloseFile(file);
+  EXPECT_EQ(fs::file_size(dir.path() / "new.txt"), 0u);
 }
 
 TEST(Files, OnlyRegularFilesOpen) {
@@ -64,9 +102,14 @@
   std::string path = dir.prefix() + "d";
   EXPECT_EQ(OpenFile(path.c_str(), true, false, Disposition::OpenExisting), kInvalidFileHandle);
   EXPECT_EQ(OpenFile(path.c_str(), true, false, Disposition::OpenAlways), kInvalidFileHandle);
+  EXPECT_EQ(OpenFile(path.c_str(), true, false, Disposition::CreateNew), kInvalidFileHandle);
+  EXPECT_EQ(OpenFile(path.c_str(), false, true, Disposition::CreateNew), kInvalidFileHandle);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "d"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "d"));
   // A device opens as a file would, but is none.
   const char* device = kWindows ? "NUL" : "/dev/zero";
   EXPECT_EQ(OpenFile(device, true, false, Disposition::OpenExisting), kInvalidFileHandle);
+  EXPECT_EQ(OpenFile(device, true, false, Disposition::CreateNew), kInvalidFileHandle);
 }
 
 TEST(Files, PositionsAndSizesAre64Bit) {
@@ -104,6 +147,10 @@
   if (MakeSymlink(dir.path() / "nowhere", dir.path() / "dangling")) {
     std::string dangling = dir.prefix() + "dangling";
     EXPECT_TRUE(PathExists(dangling.c_str()));
+    // So its name is taken, and the file it points to is not created.
+    EXPECT_EQ(OpenFile(dangling.c_str(), false, true, Disposition::CreateNew), kInvalidFileHandle);
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
   }
 
   std::string sub = dir.prefix() + "sub";
@@ -119,6 +166,31 @@
   EXPECT_TRUE(DeleteFile(file.c_str()));
   EXPECT_FALSE(fs::exists(dir.path() / "f"));
   EXPECT_FALSE(DeleteFile(file.c_str()));
+}
+
+// To CreateNew a link is itself what is under the name: the file it points to
+// is neither opened nor changed.
+TEST(Files, CreateNewRefusesALinkToAFile) {
+  TempDir dir;
+  WriteFileText(dir.path() / "target", "kept");
+  if (!MakeSymlink(dir.path() / "target", dir.path() / "link")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const std::string link = dir.prefix() + "link";
+  for (bool read : {false, true}) {
+    EXPECT_EQ(OpenFile(link.c_str(), read, true, Disposition::CreateNew), kInvalidFileHandle) << "read " << read;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(TextOf(dir.path() / "target"), "kept");
+
+  // Without the link the name is free, and the new file is one of its own.
+  ASSERT_TRUE(fs::remove(dir.path() / "link"));
+  FileHandle file = OpenFile(link.c_str(), false, true, Disposition::CreateNew);
+  ASSERT_NE(file, kInvalidFileHandle);
+  EXPECT_EQ(WriteFile(file, "new", 3), 3);
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(TextOf(dir.path() / "link"), "new");
+  EXPECT_EQ(TextOf(dir.path() / "target"), "kept");
 }
 
 // The write path moves on to another name only when the name is taken. A
@@ -180,6 +252,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{c.component, c.component + kPathSeparator + c.component + ".bin"}))
         << c.name;
     EXPECT_TRUE(PathExists(file.c_str())) << c.name;
+    // CreateNew finds the name taken by the same bytes, and free once they go.
+    EXPECT_EQ(OpenFile(file.c_str(), false, true, Disposition::CreateNew), kInvalidFileHandle) << c.name;
+    EXPECT_TRUE(DeleteFile(file.c_str())) << c.name;
+    handle = OpenFile(file.c_str(), false, true, Disposition::CreateNew);
+    ASSERT_NE(handle, kInvalidFileHandle) << c.name;
+    CloseFile(handle);
+    EXPECT_TRUE(fs::is_regular_file(test::FromNative(file))) << c.name;
     EXPECT_TRUE(DeleteFile(file.c_str())) << c.name;
   }
 }
@@ -198,8 +277,10 @@
   ASSERT_NE(file, kInvalidFileHandle);
   CloseFile(file);
 
-  // The same name finds the same file, for the existence test and deletion.
+  // The same name finds the same file, for the existence test and deletion,
+  // and CreateNew makes no second file for it.
   EXPECT_TRUE(PathExists(path.c_str()));
+  EXPECT_EQ(OpenFile(path.c_str(), false, true, Disposition::CreateNew), kInvalidFileHandle);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   ASSERT_EQ(names.size(), 1u);
